In the AdThreads test, the three noise threads and the reporter thread each write out the same loop on a shared stop flag, and the end of the test stops and joins them by hand. The ASSERT_EQ on a request's payment can return before that point. The threads are then still joinable when they are destroyed, so the whole test program terminates instead of reporting one failed test. Keep the looping, stopping and joining in one place, and make sure the threads have ended however the test body is left. The events fired and the checks must stay as they are.

The test runs four threads beside the frame loop: three that fire the noise events and one reporter that passes on the network's reward. Each of them is a `while (!stop)` loop around a small body. The three noise threads live in the `noise` vector and the reporter is a separate `std::thread`, so the end of the test sets `stop`, joins the vector in a loop and then joins `reporter` on its own line. The loop condition is therefore written twice and the join is written twice, although all four threads have the same lifetime.

The duplication also hides a fault on the failing path. `ASSERT_EQ(paid[k], 1)` sits inside the request loop, ahead of `stop = true`. When it fails, it returns from the test body at once. The locals are then destroyed while all four threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check meant to say which request went wrong is the check that takes the whole process down.

Take request 7 whose reward never arrives. After its 100000 frames `paid[7]` is still 0, so the assertion fails with "request 7" and returns. Under the present lines the destructor of `reporter` then terminates the program, so the fixture's `TearDown` never runs and neither does any test after this one. With the new lines the same failure is recorded, the destructor of `threads` sets its flag and joins all four threads, and the test ends as an ordinary failure. When every request pays once, `paid` holds 200 ones, `threads.Stop()` is reached, and the closing checks see what they see today.

I put the loop, the flag and the joins into a small class in this file, `RepeatingThreads`. `Repeat` starts a thread that calls its body until the flag is set, and `Stop` sets the flag, joins the threads and empties the list. The destructor calls `Stop` as well. Because the list is emptied, the explicit `Stop` at the end of a good run and the later one from the destructor do not join the same thread twice. The explicit call has to stay, since the last `Frames(3)` and the final counts are meant to run when no thread is firing events any more.

The fixture would be the other obvious home, with the threads as members and the join in `TearDown`. That is wrong here, because the bodies capture locals of the test by reference: `rewardFor`, `video` and `interstitial`. `TearDown` runs after the test body has returned, so the threads would go on reading destroyed objects in between. A local object joins before those variables go, provided it is declared after them. I declare `threads` last among the locals that the bodies use and say so in a comment, because the order matters and is easy to break.

`std::jthread` with a stop token would also join on destruction, and the engine already uses C++20 coroutines. However, its destructor requests a stop and joins one thread at a time, each body would still write its own loop, and not every standard library in use has it as readily as `std::thread`. A class of about twenty lines on the headers already included avoids that question.

The event arguments need one small move. Each noise thread builds its own `AdEventArgs` before its loop, and since the loop now belongs to the class, leaving the object in the body would build it again on every pass. I make it one const local, `noFill`, declared before `threads`. The handlers take it by const reference, so several threads only read it at the same time, which is no data race. The reporter keeps passing empty arguments.

The rest of the noise stays exactly as it is: the same five handlers in the same order, with the same choice of sender for each `t`. The flag remains a `std::atomic<bool>`, so the ThreadSanitizer build has the same synchronisation to judge. The `threads_` vector is touched by the test's own thread alone, while the started threads read only `stop_` through the captured `this`.

No new case is needed, because this test exercises the class itself: four threads start, run through all the requests, and are joined before the totals are compared. The failing path cannot be pinned down by a test that must pass, but it can be checked by hand by temporarily expecting a wrong payment count in the `ASSERT_EQ`. The run should then report that request as failed and carry on with the remaining tests.

@@ -24,6 +24,30 @@
   }
 };
 
+// Threads that each repeat one body until Stop. The destructor stops them as
+// well, so a failed ASSERT ends the test with none of them still running.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { Stop(); }
+
+  template <class Body>
+  void Repeat(Body body) {
+    threads_.emplace_back([this, body] {
+      while (!stop_) body();
+    });
+  }
+  // Ends and joins every thread; again is harmless.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(AdThreads, DisplayCallbacksFromManyThreadsLoseNoRewardAndPayNoneTwice) {
   Start("never");
   Frames(2);
@@ -34,26 +58,22 @@
   constexpr int kRequests = 200;
   std::vector<int> paid(kRequests, 0);
   std::atomic<int> rewardFor{-1};  // the request whose reward the network reports next
-  std::atomic<bool> stop{false};
+  const ads::display::AdEventArgs noFill{"No fill", {}};
+  RepeatingThreads threads;  // declared after the locals its bodies use, so it is joined before they go
 
   // The noise: opening and closing, failures queued for a retry, loads, and
   // rewarded events with nothing asked for, all from other threads.
-  std::vector<std::thread> noise;
   for (int t = 0; t < 3; ++t)
-    noise.emplace_back([&, t] {
-      const ads::display::AdEventArgs args{"No fill", {}};
-      while (!stop) {
-        ads->HandleOnAdOpened(t == 0 ? video : interstitial, args);
-        ads->HandleOnAdFailedToLoad(t == 1 ? video : interstitial, args);
-        ads->HandleOnAdLoaded(interstitial, args);
-        ads->HandleOnAdRewarded(video, args);
-        ads->HandleOnAdClosed(t == 2 ? interstitial : video, args);
-      }
+    threads.Repeat([&, t] {
+      ads->HandleOnAdOpened(t == 0 ? video : interstitial, noFill);
+      ads->HandleOnAdFailedToLoad(t == 1 ? video : interstitial, noFill);
+      ads->HandleOnAdLoaded(interstitial, noFill);
+      ads->HandleOnAdRewarded(video, noFill);
+      ads->HandleOnAdClosed(t == 2 ? interstitial : video, noFill);
     });
   // The network's own reward for each request, from a thread of its own.
-  std::thread reporter([&] {
-    while (!stop)
-      if (rewardFor.exchange(-1) >= 0) ads->HandleOnAdRewarded(video, {});
+  threads.Repeat([&] {
+    if (rewardFor.exchange(-1) >= 0) ads->HandleOnAdRewarded(video, {});
   });
 
   for (int i = 0; i < kRequests; ++i) {
@@ -65,9 +85,7 @@
     for (int frame = 0; frame < 100000 && paid[k] == 0; ++frame) Frames(1);
     ASSERT_EQ(paid[k], 1) << "request " << i;
   }
-  stop = true;
-  for (auto& t : noise) t.join();
-  reporter.join();
+  threads.Stop();
   Frames(3);
   for (size_t i = 0; i < paid.size(); ++i) EXPECT_EQ(paid[i], 1) << "request " << i;
   EXPECT_EQ(ads->rewardsRun, kRequests);
